While the update dialog waits for the server, nothing in it moves. A slow check therefore looks the same as one that is stuck or was never started. When the answer arrives, only the texts change, so a failed check is easy to mistake for a good one.

Show a busy indicator from the start of the check until its answer or until the dialog closes. After the answer, mark the message with an icon that distinguishes failed, up to date and update available. The dialog should not change height when the indicator comes or goes. Existing texts and signals stay as they are.

StartCheck hands the model a callback and returns. When the answer comes, the callback calls ShowTexts and then emits CheckFinished with the result as an int. Between those two moments the dialog changes nothing on screen. The user sees whatever the model's initial texts say, and nothing shows that work is in progress.

The wait can be long enough to matter. The request type gives a check a default total budget of 5000 milliseconds, with retries inside it, and the model's own request probably uses values of that order. Several seconds of a still dialog look like a hang. The dialog also knows the result as an UpdateResult, yet it uses that value only for the signal. Failed, Latest and Newer therefore differ for the reader only in the wording of the texts and in whether the "Get update info..." button is shown.

I want two visible things: a bar that moves while a check runs, and a small icon beside the message once it has answered. They belong together because they are two phases of one state. The bar says that an answer is pending, and the icon says which answer came. The texts themselves stay the model's business, so I do not change or extend any of them.

For the bar, a QProgressBar with the range 0 to 0 is the right form, because Qt draws that range as a busy indicator. A bar with a percentage would need a known length, and the wait for a server has none. I could drive one from the time budget, but it would then show elapsed time as if it were progress, and it would jump whenever an answer came early. I also turn its text off, since a percentage means nothing here.

The natural place to switch the bar on is StartCheck, just before the call to the model. I considered switching it on in the first show, when the timer is armed, but that has a drawback. The checker keeps the line it found, so a second check in the same run can answer at once, before the call returns. A bar started at show time would then flash for the length of the start delay and vanish. If it is switched on inside StartCheck, an immediate answer switches it off again in the same event handler, before the dialog gets a chance to paint it.

The order of those two calls matters for the same reason. If I showed the bar after model_->StartCheck returned, an immediate answer would already have hidden it, and the later call would leave it running with nothing pending. I could guard against that by asking the model whether it is still checking. However, that would touch the dialog after a handler of CheckFinished has run, and such a handler may close the dialog. Showing the bar first needs no such test, and nothing follows the model call.

Inside the callback the bar goes off first, then the texts are repainted, then the icon is set, and the signal comes last. Keeping the signal last means that a slot connected to CheckFinished finds the dialog in its final state: no bar, new texts and the matching icon. It also keeps the rule that the callback touches no widget after the emission.

Closing is the other way for a check to end. CloseModel stops the timer and closes the model, and the header promises that no answer reaches the dialog afterwards, so the callback cannot be relied on to hide the bar. CloseModel therefore has to hide it itself. Without that, a dialog that is closed during a check and then shown again would display a bar that moves for ever. I leave the icon alone there, because an outcome that has already arrived is still true after closing. The destructor also reaches CloseModel, and at that point the child widgets still exist, since QWidget deletes them only later.

The class declaration stays as it is, so there are no new members to hold the two widgets. The file already gives its labels object names, and I follow that habit: the widgets are named "progress" and "outcome", and small file-local helpers look them up with findChild. The constructor always creates both, so the lookup has a result from then on. The cost is a short search through a handful of children, once when the check starts, twice at the answer and once at closing, which is negligible.

Layout needs some care. A hidden widget normally gives up its space, so the dialog would grow when the bar appears and leave a gap or shrink when it goes. I set retainSizeWhenHidden on the bar's size policy, which reserves its row from the beginning. The icon is a QLabel with a fixed square size taken from the style's PM_SmallIconSize, and it is empty until there is an outcome. The message then starts a little further right from the outset, but it does not jump sideways when the icon is set. The message keeps its word wrap and takes the remaining width of a horizontal row, which occupies the same grid cells, row 2 across two columns.

The icons come from the style's standard pixmaps, so no image files are needed and they suit the platform. Failed gets the warning sign, Latest the apply tick and Newer the information sign. A picture alone does not help someone using a screen reader, so each outcome also sets an accessible name, and the same words serve as the tooltip. The bar gets an accessible name too. These strings are new, but they sit on new widgets and leave the message label as it was.

Take a check whose server does not answer, so that the result is UpdateResult::Failed. Today the dialog stays still for the whole wait, then ShowTexts runs and CheckFinished carries 0. With the new behaviour the bar moves during the wait and then hides, the texts change as before, the icon becomes the warning sign with the accessible name "Check failed", and CheckFinished still carries 0. Now take a second check in the same run that finds the version to be current. Today the texts change at once and the signal carries 1. Afterwards the same happens, the bar is never painted, and the icon is the tick named "Up to date".

Tests with a fake HTTP port can pin this down through findChild. The bar should be hidden before the start timer fires, not hidden while the request is pending, and hidden once the answer is delivered. Closing while a request is pending should hide it as well, and the "outcome" label should then still have an empty accessible name. For each of the three results, the accessible name should match and CheckFinished should carry the same number as now. A test could also compare the dialog's sizeHint with the bar hidden and with it shown, to hold the promise that the height does not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the update dialog's widgets and drives its UpdateDialogModel. The labels take their text
  * from the model's Texts. A single-shot timer is armed on the first show when the model has a
- * server; it starts the check, and the check's answer repaints the texts and emits CheckFinished.
- * The flag closed_ gates every path: CloseModel stops the timer and closes the model with the
- * selected frequency, and after that a show or a timer tick starts nothing. done and the
+ * server; it shows the busy bar and starts the check. The check's answer hides the bar, repaints
+ * the texts, sets the outcome icon beside the message and emits CheckFinished.
+ * The flag closed_ gates every path: CloseModel stops the timer, hides the bar and closes the model
+ * with the selected frequency, and after that a show or a timer tick starts nothing. done and the
  * destructor both call CloseModel, which acts only on the first call.
  */
 #include "gui/update/update_dialog.h"
@@ -11,8 +12,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -26,6 +30,62 @@
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The dialog keeps no members for these two widgets; the helpers below find them by name.
+constexpr const char* kProgressName = "progress";
+constexpr const char* kOutcomeName = "outcome";
+
+// The bar that moves while a check runs. The range 0 to 0 makes it a busy indicator, because the
+// wait for the server has no known length.
+QProgressBar* BusyBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(kProgressName);
+    bar->setAccessibleName("Checking for an update");
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    // The hidden bar keeps its room, so the dialog's height stays the same when it comes and goes.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// The place of the outcome icon: empty until a check answers, but of its full size from the start,
+// so that the message beside it does not move.
+QLabel* OutcomeIcon(QWidget* parent) {
+    auto* icon = new QLabel(parent);
+    icon->setObjectName(kOutcomeName);
+    const int side = parent->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, parent);
+    icon->setFixedSize(side, side);
+    return icon;
+}
+
+void SetBusy(QWidget* dialog, bool busy) {
+    dialog->findChild<QProgressBar*>(kProgressName)->setVisible(busy);
+}
+
+void ShowOutcome(QWidget* dialog, UpdateResult result) {
+    QStyle::StandardPixmap pixmap = QStyle::SP_MessageBoxWarning;
+    QString name = "Check failed";
+    switch (result) {
+        case UpdateResult::Failed:
+            break;
+        case UpdateResult::Latest:
+            pixmap = QStyle::SP_DialogApplyButton;
+            name = "Up to date";
+            break;
+        case UpdateResult::Newer:
+            pixmap = QStyle::SP_MessageBoxInformation;
+            name = "Update available";
+            break;
+    }
+    auto* icon = dialog->findChild<QLabel*>(kOutcomeName);
+    icon->setPixmap(dialog->style()->standardIcon(pixmap, nullptr, dialog).pixmap(icon->size()));
+    // The name tells the outcome to those who cannot see or read the picture.
+    icon->setAccessibleName(name);
+    icon->setToolTip(name);
 }
 }  // namespace
 
@@ -44,7 +104,10 @@
     grid->addWidget(released_, 1, 1);
     message_ = ValueLabel(this, "message");
     message_->setWordWrap(true);
-    grid->addWidget(message_, 2, 0, 1, 2);
+    auto* messageRow = new QHBoxLayout;
+    messageRow->addWidget(OutcomeIcon(this), 0, Qt::AlignTop);
+    messageRow->addWidget(message_, 1);
+    grid->addLayout(messageRow, 2, 0, 1, 2);
 
     frequency_ = new QComboBox(this);
     frequency_->setObjectName("frequency");
@@ -72,6 +135,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(BusyBar(this));
     layout->addWidget(buttons);
 
     startTimer_.setSingleShot(true);
@@ -98,8 +162,13 @@
 
 void UpdateDialog::StartCheck() {
     if (closed_) return;
+    // The bar is shown before the call, because the answer may come before StartCheck returns; it
+    // is then hidden again before it was ever painted.
+    SetBusy(this, true);
     model_->StartCheck(http_, [this](UpdateResult r) {
+        SetBusy(this, false);
         ShowTexts();
+        ShowOutcome(this, r);
         emit CheckFinished(static_cast<int>(r));
     });
 }
@@ -118,6 +187,8 @@
     // Stopping the timer keeps a pending start from firing. StartCheck's own closed_ test covers a
     // timeout that was already delivered.
     startTimer_.stop();
+    // An abandoned check never answers, so the bar is hidden here.
+    SetBusy(this, false);
     model_->Close(frequency_->currentData().toInt());
 }
 
